The knob tests hand over their coded strips at one image pixel per editor pixel. DravonKnob also accepts strips of the double-resolution set, and a mistake in stepping through those taller frames would go unnoticed. We want the frame rounding table, the 19 sync detents and the frame sizes the knob reports checked at both resolutions. A double-resolution strip should also be checked on a canvas enlarged to 200 %. The rate knob is checked only for its hertz text, so its painted frames should be covered too, at both resolutions. Existing checks must stay.

The knob tests work by painting. Each frame of a coded strip carries its own index in the red channel, and the test reads that index back from a snapshot. The rounding table passes codedStrip (73, 72, 101) to setImage with a frame count of 101 and no third argument, so the strip has one image pixel per editor pixel. The sync detent test does the same with 19 frames. Neither exercises a strip of the double-resolution set.

That matters because setImage takes a third parameter, pixelsPerUnit, which defaults to 1 and is 2 for the double-resolution artwork. FilmStrip then works with two different heights. The frame height it reports is in editor pixels, while drawFrame steps through the image by image.getHeight() / frames, which is in image pixels. At a scale of 1 both heights are 72, so a test with such a strip cannot tell whether the right one is used.

A concrete value shows the blind spot. Take 0.5 on a 101-frame knob, where the expected frame is 50. With the single-resolution strip the source offset is 50 × 72 = 3600 in either unit, and the centre reads 50. With a double-resolution strip each frame is 144 image pixels tall, so the correct offset is 7200. Stepping by editor pixels would start at 3600 again, which is where frame 25 begins.

So the present check at 0.5 would pass with that mistake in place, while the same check on a 146 × 144 pixel frame would read 25 instead of 50. The top of the travel shows it as well: frame 100 would come out as frame 50. FilmStrip steps by image pixels today, so I expect the new checks to pass. Their purpose is to keep that distinction pinned down, not to uncover a present fault.

The rate knob has a separate gap. Its test compares getTextFromValue with strings such as "6.00 Hz" and never sets a strip or a value on the knob. Yet this is the knob for which the frame is easiest to get wrong, because its value and its displayed rate are not proportional. At mid travel it reads 6 Hz, which is 30 % of the 20 Hz maximum, and somebody could reasonably wonder whether its frame should be 30 or 50.

The header of DravonModDelayFreq20HzMaxLog30Knob overrides only getTextFromValue and leaves painting to DravonKnob. The taper therefore belongs to the text, and the frame should follow the travel. I pin that with four values: 0.0 gives frame 0, 0.25 gives 25, 0.5 gives 50 and 1.0 gives 100. If the frame followed the rate, 0.25 would show about frame 12, since 2.37 Hz is roughly 12 % of 20 Hz. Both middle values therefore separate the two readings.

Since several tests need the same setup, I put it in one small helper, fitWithStrip. It multiplies the 73 × 72 frame size by pixelsPerUnit, passes that same factor to setImage and always sets the bounds to 73 × 72. This way a test cannot enlarge the strip and forget to announce its resolution. Next to it stands an array with the values 1 and 2, so the tests that cover both sets iterate over the same pair.

For the rounding table I considered making the resolution a second test parameter with testing::Combine. That would double the number of generated tests, turn the parameter into a tuple and require changes to the name generator. Iterating over the resolutions inside the test body is simpler and leaves the table and the existing test names alone. SCOPED_TRACE adds the resolution to any failure message, so a failure still says which strip was in use.

The value can be set before the strip arrives, because frameAtCentre takes a fresh snapshot each time and the frame is presumably worked out while painting. That order also checks something useful: exchanging a strip for one of the other resolution must leave the value and its frame alone. In the rounding test the same knob receives first the single and then the double strip, so a resolution left over from the earlier strip would probably show up there.

The sync knob gets the same treatment at each detent. The value, text and division checks stay where they are, since they do not depend on the artwork, and only the frame check runs twice. Detent 18 is a good example: its source offset in the double strip is 18 × 144 = 2592, whereas stepping by 72 gives 1296 and therefore frame 9. Building the strip again for every detent costs a little work, but a 19-frame strip is small and the test remains easy to read.

A snapshot at normal size shrinks a double-resolution frame to half. The reason for having such artwork is the opposite case, an enlarged screen. I therefore paint the knob onto a 146 × 144 canvas through a Graphics scaled by 2 and read a point near each of the four corners. All of them must carry frame 50. A knob that filled only a quarter of the canvas would leave three of those points transparent, and frameAt would return -1 there.

I stay three or more pixels away from the canvas edges, as the existing scaling test does with its points at 3, 3 and 36, 26. Interpolation may blend the outermost pixels, and an exact colour comparison there would test the renderer instead of the knob. For the same reason I do not claim a pixel-for-pixel match: the coded frames are one flat colour each, so they prove which frame is drawn and where, but not how sharp it is.

The reported sizes need a check of their own, because painting alone does not cover them. getFrameWidth and getFrameHeight are documented in editor pixels, so a 146 × 144 pixel frame at two pixels per unit must report 73 and 72, just like the single-resolution one. If the division by the scale were lost, the knob would report 146 and 144. I also compare getPixelsPerUnit with what was passed in, which confirms that DravonKnob hands the resolution on to its FilmStrip.

Nothing outside the tests has to change, and no existing expectation is loosened: the single-resolution strip remains the first case wherever both are used. The opening comment does need an update, because it says the rate knob is checked for its hertz text alone. It should mention the frames as well and state which checks run at both resolutions. No new include is needed, as the canvas, the transform and the strip all come from the toolkit headers that the tests already use.

@@ -3,8 +3,10 @@
  * with red = k, and the frame read at the centre of a snapshot is compared with the value set. The
  * plain knob is checked for its slider setup, frame rounding and scaling. The sync knob is checked
  * for its 19 detents, their texts and how it snaps outside values. The rate knob is checked for
- * its hertz text. Values are set with dontSendNotification, so only the control's own state and
- * painting are exercised.
+ * its hertz text and for frames that follow its travel. Frame rounding, detents and the rate knob's
+ * frames are checked with strips of both resolutions, one and two image pixels per editor pixel.
+ * Values are set with dontSendNotification, so only the control's own state and painting are
+ * exercised.
  */
 #include "FilmStripTestSupport.h"
 
@@ -28,6 +30,17 @@
     int frame;
 };
 
+// Image pixels per editor pixel of the two artwork sets.
+constexpr int resolutions[] { 1, 2 };
+
+// Gives the knob bounds of 73 × 72 editor pixels and a coded strip whose frames fill them at the
+// given resolution.
+void fitWithStrip (DravonKnob& knob, int frames, int pixelsPerUnit)
+{
+    knob.setImage (codedStrip (73 * pixelsPerUnit, 72 * pixelsPerUnit, frames), frames, pixelsPerUnit);
+    knob.setBounds (0, 0, 73, 72);
+}
+
 class KnobFrames : public testing::TestWithParam<KnobFrameCase>
 {
 };
@@ -40,11 +53,14 @@
     DravonKnob knob ("knob");
     // With 101 frames the frame is value × 100 rounded up: 0.0101 gives 1.01 and so frame 2, while
     // 0.995 gives 99.5 and so frame 100.
-    knob.setImage (codedStrip (73, 72, 101), 101);
-    knob.setBounds (0, 0, 73, 72);
     knob.setValue (GetParam().value, juce::dontSendNotification);
 
-    EXPECT_EQ (frameAtCentre (knob), GetParam().frame);
+    for (const auto pixelsPerUnit : resolutions)
+    {
+        SCOPED_TRACE (testing::Message() << "pixels per unit " << pixelsPerUnit);
+        fitWithStrip (knob, 101, pixelsPerUnit);
+        EXPECT_EQ (frameAtCentre (knob), GetParam().frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobFrames,
@@ -85,6 +101,42 @@
     EXPECT_EQ (FilmStripTest::frameAt (image, 36, 26), 50);
 }
 
+TEST (DravonKnob, FillsAnEnlargedCanvasFromADoubleResolutionStrip)
+{
+    DravonKnob knob ("knob");
+    fitWithStrip (knob, 101, 2);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    // At 200 % the 73 × 72 knob covers 146 × 144 canvas pixels. A point near each corner must carry
+    // frame 50.
+    juce::Image canvas (juce::Image::ARGB, 146, 144, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        knob.paintEntireComponent (g, true);
+    }
+
+    for (const auto x : { 3, 142 })
+        for (const auto y : { 3, 140 })
+            EXPECT_EQ (FilmStripTest::frameAt (canvas, x, y), 50) << "at " << x << ", " << y;
+}
+
+TEST (DravonKnob, ReportsFrameSizesInEditorPixels)
+{
+    DravonKnob knob ("knob");
+
+    for (const auto pixelsPerUnit : resolutions)
+    {
+        SCOPED_TRACE (testing::Message() << "pixels per unit " << pixelsPerUnit);
+        fitWithStrip (knob, 101, pixelsPerUnit);
+
+        EXPECT_EQ (knob.getNumFrames(), 101);
+        EXPECT_EQ (knob.getFrameWidth(), 73);
+        EXPECT_EQ (knob.getFrameHeight(), 72);
+        EXPECT_EQ (knob.getFilmStrip().getPixelsPerUnit(), pixelsPerUnit);
+    }
+}
+
 TEST (DravonKnob, WithoutAValidImageDrawsNothing)
 {
     DravonKnob knob ("knob");
@@ -106,8 +158,6 @@
 TEST (DravonModDelaySyncKnob, EveryDetentShowsItsDivisionTextAndFrame)
 {
     DravonModDelaySyncKnob knob ("rateSyncKnob_");
-    knob.setImage (codedStrip (73, 72, 19), 19);
-    knob.setBounds (0, 0, 73, 72);
 
     for (int k = 0; k < TempoDivisions::count; ++k)
     {
@@ -120,7 +170,13 @@
         EXPECT_DOUBLE_EQ (knob.getValue(), detent);
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), TempoDivisions::texts[static_cast<size_t> (k)]);
         EXPECT_EQ (TempoDivisions::indexForValue (static_cast<float> (knob.getValue())), k);
-        EXPECT_EQ (frameAtCentre (knob), k);
+
+        for (const auto pixelsPerUnit : resolutions)
+        {
+            SCOPED_TRACE (testing::Message() << "pixels per unit " << pixelsPerUnit);
+            fitWithStrip (knob, TempoDivisions::count, pixelsPerUnit);
+            EXPECT_EQ (frameAtCentre (knob), k);
+        }
     }
 }
 
@@ -185,3 +241,24 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ (knob.getTextFromValue (value), text) << "value " << value;
 }
+
+// The frames follow the knob's travel, not its tapered rate: at mid travel the rate is 30 % of the
+// maximum, but the knob shows frame 50.
+TEST (DravonModDelayFreq20HzMaxLog30Knob, ShowsTheFrameOfItsTravel)
+{
+    const std::pair<double, int> cases[] { { 0.0, 0 }, { 0.25, 25 }, { 0.5, 50 }, { 1.0, 100 } };
+
+    DravonModDelayFreq20HzMaxLog30Knob knob ("rateKnob_");
+
+    for (const auto pixelsPerUnit : resolutions)
+    {
+        SCOPED_TRACE (testing::Message() << "pixels per unit " << pixelsPerUnit);
+        fitWithStrip (knob, 101, pixelsPerUnit);
+
+        for (const auto& [value, frame] : cases)
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (frameAtCentre (knob), frame) << "value " << value;
+        }
+    }
+}
